Someone who has tried out many options on the general settings page has no quick way back to how a section was at first. They have to remember which switches, sliders and pickers they touched and what each one stood at. Darstellung, Verhalten, Versorgung and Geräusche should each offer to go back to their standard values, but only while something in that section differs from them. A reset made by mistake must be reversible until the section is changed again. Pausieren is a momentary state, so resetting Verhalten must leave it alone. Other sections stay as they are.

Each switch on this page except the login switch writes one field of the settings record at once, and so do the size, the speed, the volume, the hunger pace and the two quiet hours. That makes trying things out easy, but the page keeps no trace of what a value was before. Verhalten and Versorgung are long lists of check boxes, and a box that is off looks the same whether that is its standard state or the user's choice.

The standard values already exist in the program. SettingsValues gives each bool, int and double field a default initialiser, so a freshly built SettingsValues{} is the reference I need. Comparing the current record with it tells me whether a section has moved away, and copying from it performs the reset. I do not want a second table of defaults in the page, because it would drift from the record the first time a default changes.

The comparison has to stay within one section. The record also holds the cats, the screen scale and the fields of every other section, so comparing or assigning it as a whole would be wrong: resetting the volume must not touch a pet. I therefore describe a section by a list of member pointers. The fields involved are of type bool, int or double, so a std::variant of three member pointer types covers them, and std::visit lets one comparison and one copy serve all three.

For the switches I do not want to write each field down twice, once in addToggle() and once for the reset. toggles_ already pairs each field with its box, and adding a box to the section's layout makes the section its parent. So addReset collects the fields whose box has this section as its parent and adds the ones passed by hand, such as scale and speed. A switch that somebody later adds before that call is then covered without further work. The comment on addToggle() has to mention this, since a box made without that method would now miss the reset as well.

Pausieren is the exception. It sits in Verhalten beside real preferences, but the record describes paused as never stored, so it is a state of the moment. If it counted, pausing the cats would make Verhalten look customised, and a reset would set them running again. addReset leaves that one field out by name, which means it neither brings up the offer nor changes on a click.

I leave the bowl pictures out. Their fields hold an optional id, and an empty one presumably shows the same picture as the id of the first variant. A plain comparison would then offer a reset that changes nothing on the page. One click on a tile already gets the user back there, so the section needs no extra line. System holds the login switch, which goes through the model and not through the record, so I leave it alone too.

The offer is a link on a row of its own below a section's controls, and the whole row is hidden while there is nothing to do. A permanently visible but greyed link would take a row in four sections, even for users who never change anything. The cost is that the rows below move down by one when the first value changes. I accept that, because the page probably behaves the same way when the quiet hours row appears.

A reset can discard up to ten choices with one click. A confirmation dialog would be one answer, but every other control on the page acts at once, and a dialog would also get in the way of users who mean it. I prefer a way back. At the click, ResetLine keeps the record as it was in before_, and once the section stands at its standard values the same link reads "Zurücksetzen rückgängig machen". Undoing copies only the section's fields, so a cat renamed in the meantime or a change in another section survives.

The way back has to end somewhere. If the user resets Versorgung, then switches the fountain off, an undo would overwrite that newer choice. follow() therefore drops before_ as soon as it finds the section away from the standard values, and the link offers a reset again. act() looks at the record itself and not at the link's text, because follow() runs only on the next turn of the event loop and the text can lag behind by that much.

ResetLine follows the settings by itself, through SettingsLook::coalesced on willChange, which is also the helper for a signal that fires on every slider step. The alternative is to have refresh() update the four rows, but then the tab would need members for them, and the class declaration would have to grow for something that no other part of the tab uses. As its own observer the row also notices a change that comes from elsewhere, not only from a click on this page. The reset writes through update(), so several fields make one write, and the tab's own refresh() then shows the new values in the controls.

Take a user who has only switched off hunger and the fountain, both of which are on by default. With the present lines the record holds false for both, and the section shows two empty boxes with no hint that they were ever set. With the new lines the link "Auf Standardwerte zurücksetzen" appears below the pace picker. A click sets both fields to true in one write and stores the earlier record in before_. A second click puts both back to false, after which the section differs again and the link offers the reset once more.

Geräusche shows why the hand-written fields matter. Say quietFrom is 20 and everything else there is standard. The default is 22, so the link appears, and a reset writes 22 while quietTo stays at 7. If quiet hours are switched off as well, the hour still counts as a difference and is restored along with the switch. The volume compares cleanly too: if the slider stores its position divided by 100, position 70 gives exactly the same double as the default 0.7, so dragging back by hand hides the link.

There is one point about Qt to respect. Calling setVisible(true) on a widget without a parent opens it as a window, and follow() already runs in the constructor of ResetLine. The section is therefore passed as the parent from the start. The row then only marks itself as visible and appears together with the page.

A test can find each link by its object name, for example resetCare. It should pin down that the row is hidden on a fresh record, appears after one switch is changed and the event loop has run, and restores only its own section's fields. It should also check that the undo brings the earlier values back, and that a change after the reset turns the link back into a reset. Finally, with paused as the only change in Verhalten, the row should stay hidden, and a reset of Verhalten after another change there should leave paused true.

@@ -5,6 +5,8 @@
  * change and sets the controls from the stored values with their signals blocked, so that showing
  * a value does not write it again. The constructor has to create all controls before its closing
  * refresh(), which uses them without null checks.
+ * Four sections also have a ResetLine below their controls. It follows the settings by itself, so
+ * refresh() does not know about it.
  */
 #include "app/settings/ui/GeneralTab.h"
 
@@ -29,6 +31,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace px {
 
 using SettingsLook::q;
@@ -58,6 +66,76 @@
     static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
     return row;
 }
+
+// A settings field that a section can reset, of one of the types its controls write.
+using ResetField = std::variant<bool SettingsValues::*, int SettingsValues::*, double SettingsValues::*>;
+
+bool sameIn(const std::vector<ResetField>& fields, const SettingsValues& a, const SettingsValues& b) {
+    return std::all_of(fields.begin(), fields.end(), [&](const ResetField& f) {
+        return std::visit([&](auto field) { return a.*field == b.*field; }, f);
+    });
+}
+
+void copyFields(const std::vector<ResetField>& fields, const SettingsValues& from, SettingsValues& to) {
+    for (const ResetField& f : fields)
+        std::visit([&](auto field) { to.*field = from.*field; }, f);
+}
+
+// The row below a section's controls that puts the section's fields back to their standard values,
+// and after that offers the way back. It is hidden while there is nothing to reset or to undo.
+class ResetLine : public QWidget {
+  public:
+    // The parent is required: follow() may call setVisible(true), which would open a widget
+    // without a parent as a window.
+    ResetLine(AppSettings& settings, std::vector<ResetField> fields, const QString& name, QWidget* parent)
+        : QWidget(parent), settings_(settings), fields_(std::move(fields)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        link_ = SettingsLook::link("");
+        link_->setObjectName(name);
+        row->addWidget(link_);
+        connect(link_, &QPushButton::clicked, this, [this] { act(); });
+        changed_ = SettingsLook::coalesced(this, settings_.willChange, [this] { follow(); });
+        follow();
+    }
+
+  private:
+    // A fresh record holds the standard value of every field.
+    bool atStandard() const { return sameIn(fields_, settings_.values(), SettingsValues{}); }
+
+    void follow() {
+        const bool standard = atStandard();
+        // The section was changed after the reset (or the reset was undone): going back now would
+        // overwrite the newer choice.
+        if (!standard)
+            before_.reset();
+        link_->setText(standard ? "Zurücksetzen rückgängig machen" : "Auf Standardwerte zurücksetzen");
+        setVisible(!standard || before_.has_value());
+    }
+
+    // Decides by the record and not by the link's text, which follows one turn of the event loop
+    // later.
+    void act() {
+        const bool standard = atStandard();
+        if (standard && !before_)
+            return;
+        const SettingsValues target = standard ? *before_ : SettingsValues{};
+        if (standard)
+            before_.reset();
+        else
+            before_ = settings_.values();
+        // Only the section's fields are copied; the rest of the record keeps its present values.
+        settings_.update([&](SettingsValues& v) { copyFields(fields_, target, v); });
+    }
+
+    AppSettings& settings_;
+    std::vector<ResetField> fields_;
+    // The record as it was before the last reset, while that reset can still be undone.
+    std::optional<SettingsValues> before_;
+    QPushButton* link_;
+    Connection changed_;
+};
 
 // The speaker icons beside the volume slider: a small one, and one with three waves.
 class SpeakerIcon : public QWidget {
@@ -125,6 +203,18 @@
     speedText_->setFixedWidth(40);
     speedText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     speedRow->addWidget(speedText_);
+    // Gives a section its reset line. The fields of the section's switches are found through
+    // toggles_, so the call has to come after the last addToggle() of the section; the fields of
+    // its other controls are passed in.
+    auto addReset = [this, &settings](QGroupBox* box, const char* name, std::vector<ResetField> fields) {
+        for (const auto& [field, check] : toggles_)
+            // Pausing is a state of the moment and not a preference: it neither counts as a
+            // difference nor ends with a reset.
+            if (check->parentWidget() == box && field != &SettingsValues::paused)
+                fields.push_back(field);
+        box->layout()->addWidget(new ResetLine(settings, std::move(fields), name, box));
+    };
+    addReset(look, "resetLook", {&SettingsValues::scale, &SettingsValues::speed});
 
     // 2. Verhalten
     auto* behaviour = section(form, "Verhalten");
@@ -141,6 +231,7 @@
               &SettingsValues::hideInFullscreen);
     addToggle(behaviour, "Bei Mitteilungen erschrecken und verstecken", &SettingsValues::startle);
     addToggle(behaviour, "Pausieren", &SettingsValues::paused);
+    addReset(behaviour, "resetBehaviour", {});
 
     // 3. Versorgung
     auto* care = section(form, "Versorgung");
@@ -163,6 +254,7 @@
         settings.set(&SettingsValues::hungerPace, GeneralSettings::paces[std::size_t(i)].value);
     });
     paceRow->addWidget(pace_);
+    addReset(care, "resetCare", {&SettingsValues::hungerPace});
     footer(care,
            "Näpfe, Brunnen und Klo lassen sich mit der Maus verschieben. Klick auf einen Napf füllt Futter "
            "nach, Klick auf den Brunnen schaltet ihn an oder aus und reinigt ihn dabei, Klick aufs Klo macht "
@@ -231,6 +323,9 @@
     quiet->addWidget(quietTo_);
     quiet->addStretch();
     sounds->layout()->addWidget(quietRow_);
+    // The hours count even while their row is hidden, as they keep their values then.
+    addReset(sounds, "resetSounds",
+             {&SettingsValues::soundVolume, &SettingsValues::quietFrom, &SettingsValues::quietTo});
     footer(sounds, "In den Ruhezeiten und während Videocalls bleiben die Katzen stumm. Die Stimmen sind am "
                    "Computer erzeugt, keine Aufnahmen.");
 
@@ -310,8 +405,9 @@
 }
 
 // Makes a check box that writes one bool field, and records the pair in toggles_. That record is
-// how refresh() sets all the boxes in one loop and how toggle() finds one by its field, so a box
-// made without this method would miss both. The text also becomes the object name.
+// how refresh() sets all the boxes in one loop, how toggle() finds one by its field and how a
+// section's reset line learns which switches it covers, so a box made without this method would
+// miss all three. The text also becomes the object name.
 QCheckBox* GeneralTab::addToggle(QWidget* box, const QString& text, bool SettingsValues::*field) {
     auto* toggle = new QCheckBox(text);
     toggle->setObjectName(text);
